The quick PNG reader accepts files whose chunks break the format: it joins image data that another chunk interrupts, and skips chunks whose type is not four ASCII letters. Leave such files to libpng, so that a malformed picture gets its verdict, even if that means refusal.

The comment on quickChunks promises nothing when a file is not a well-formed PNG, so that libpng reads it or says why it cannot. The loop keeps this promise for critical chunks that it does not know, but not in two other cases. The IDAT branch appends every body to parts without asking whether the previous IDAT came directly before it. The last branch tests only bit 0x20 of the first type byte, so a type that is not made of letters passes as an ancillary chunk whenever that bit is set.

Take a first IDAT whose body starts at offset 41 and holds 100 bytes. Its body ends at 141, and the body of a directly following IDAT starts at 153, because the CRC, the next length and the next type take 4 bytes each. With a tEXt chunk of 5 bytes between them, the second body starts at 170. Today both bodies go into parts; with the new check, 170 differs from 153 and the function returns std::nullopt. Similarly, a chunk of type "1EXt" is skipped today, since '1' is 0x31 and has bit 0x20 set. It now leads to std::nullopt as well.

I compare positions instead of keeping a flag for "another chunk came after the image data", because parts already holds the end of the previous body and no other branch has to maintain state. The letter check can sit in the last branch, since the names matched before it consist of letters anyway. I do not refuse the file outright: returning std::nullopt leaves the decision to libpng, as the neighbouring branch does. libpng probably still reads a file whose first run of IDAT chunks is already complete, and probably refuses one that needs the later data.

A caller can therefore get null for a file that decodes today, which fits the header's contract of null for a file that cannot be read as a PNG. Directly adjacent IDAT chunks, including empty ones, are still collected, and ancillary chunks with proper names are still skipped. Tests should pin down an image split over adjacent IDAT chunks that decodes, the same image with a tEXt chunk in the middle of its data, and a chunk with a digit in its type and a correct CRC.

@@ -137,6 +137,16 @@
     std::vector<std::uint8_t> joined; // the image data when it comes in several chunks
     std::span<const std::uint8_t> data;
 };
+
+// Whether a chunk's type is made of ASCII letters, as the format demands.
+bool lettersOnly(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walks the chunks, each checked against its CRC; nothing when the file is not of the quick
 // kind or not a well-formed PNG (libpng then reads it, or says why it cannot).
@@ -176,11 +186,15 @@
             png.height = static_cast<int>(height);
             header = true;
         } else if (name == "IDAT") {
+            // Between the bodies of neighbours lie a CRC, a length and a type, 4 bytes each.
+            if (!parts.empty() && body != parts.back().data() + parts.back().size() + 12) {
+                return std::nullopt; // another chunk interrupts the image data
+            }
             parts.emplace_back(body, length);
         } else if (name == "IEND") {
             break;
-        } else if ((type[0] & 0x20) == 0 && name != "PLTE") {
-            return std::nullopt; // a critical chunk this reader does not know
+        } else if (!lettersOnly(name) || ((type[0] & 0x20) == 0 && name != "PLTE")) {
+            return std::nullopt; // not a chunk type at all, or a critical one this reader does not know
         }
     }
     if (parts.size() == 1) {
